The mesh tests promise more than they check. The primitives test has "Closed" in its name, yet it looks for no gaps, and it judges facing only by the mesh's own normals, so a shape turned completely inside out would pass. The bounds test accepts a sphere of any excessive size, and the mesh that it appends is only moved, never turned.

Please make these tests hold the box, cylinder and plane to being gap-free apart from the plane's rim and to facing the right way, pin the combined bounds exactly, and cover appending a rotated mesh. Culling and lighting depend on all of this.

The primitives test is called PrimitivesAreValidClosedAndWoundToFaceOutwards, and two of those claims are weaker in the body than in the name. For each shape it asserts IsValid, compares the triangle count, and then checks that each triangle's cross product has a negative dot product with the averaged vertex normal. None of that looks at whether neighbouring triangles meet, so "Closed" is not tested at all.

The count does not stand in for closedness. Take a box that emits one triangle twice and leaves another out. It still has 12 triangles, its indices are in range, and each triangle agrees with its own normals, so the present checks pass. On a closed surface with consistent winding, each edge is run along once in each direction by the two triangles that share it. In this broken box the three neighbours of the missing triangle each have an edge without a partner, so counting unpaired edges gives at least 3 where 0 is expected.

The facing check has a similar hole, because it compares two things that the same builder produces. Suppose the face of the box at x = 1 had the normal (-1, 0, 0) and the reversed winding. With a 4 by 6 face the cross product is (24, 0, 0), the dot product is -24, and the check passes although the face looks into the box. Measured against the origin, which lies inside the box, the same cross product gives 24 times 1, which is positive and fails. A correct face gives -24 there.

I therefore give each ShapeCase a point known to lie behind all its faces. For the box and the cylinder this is the origin, since both are convex and documented as centred on it. The plane has no inside and passes through the origin, so its point is (0, -1, 0), below the side that should face +Y. A cell of the 10 by 20 plane cut 4 by 4 measures 2.5 by 5, so a correct triangle gives -12.5. One field covers all three shapes without a special branch in the loop, and the existing comparison with the normals stays, because lighting needs the normals to agree with the winding too.

The edge count has to compare positions instead of indices. A box with flat shading needs separate vertices for the faces that meet at a corner, and the cylinder probably does the same between its side and its caps. Matching by index would report those seams as open. Exact comparison of floats is also too strict, because a ring that closes after a full turn may end a rounding error away from where it began. A tolerance of 1e-4 is far below the smallest edge in these cases, so it cannot merge distinct corners.

The plane must not be forced to zero open edges. Its rim has 4 cell edges on each of its 4 sides, so 16 edges have no partner, while the inner edges and the diagonals are all paired. Expecting exactly 16 is stronger than exempting the plane, because a crack between two cells would raise the number. Comparing all pairs of edges is quadratic, but the largest case has 32 triangles and so 96 edges, which makes a map keyed on rounded positions needless.

The bounds test has a one-sided check. It fixes the x of the centre at 5 and requires every vertex to lie within the radius, but a radius of 100 satisfies that as well, and culling would then keep meshes that are far off screen. The right value follows from the test's own numbers. The corners of the box at x = -1 are 6, 2 and 3 away from the centre along the axes, and the root of 36 + 4 + 9 is exactly 7. The cylinder of radius 1 and height 1 stays within the box's range in y and z, so those two centre coordinates are 0.

The value 7 also does not depend on how the radius is derived. The combined mesh spans 12, 4 and 6, so half its diagonal is 7, and the farthest vertex is at distance 7 too. That lets me pin the radius without tying the test to one of the two methods. For the cylinder alone the two methods could differ, so I do not add an exact radius for it.

Append is documented to turn normals along with the mesh, but the bounds test only passes it a translation, under which normals should not change. I add a case that turns a plane a quarter turn about X and then moves it to z = 5. Its normal should go from (0, 1, 0) to (0, 0, 1). If Append left normals alone they would stay at (0, 1, 0), and if it treated them as points they would become (0, 0, 6). Both fail the new comparison.

That case starts from a box so that the appended indices have to be shifted past the box's vertices. Each appended index is required to be at or beyond the old vertex count, because an unshifted index would still be in range and IsValid would accept it. The winding is checked as well: the cross product of the turned plane must point to -z, opposite to the normal. I keep to a rotation and a translation, since the documentation does not say how normals behave under uneven scaling. The comment at the top of the file should mention the open edges and the turned normals too.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated shapes and the library that hands out ids for them. What the Make functions
- * build must pass IsValid, face outwards and fit its bounds; the library takes meshes by shape
+ * build must pass IsValid, face outwards, leave no edge open but the rim of the plane and fit its
+ * bounds, and Append must turn normals with the mesh. The library takes meshes by shape
  * parameters or by name. Its functions are static, so the names added here begin with test/ to
  * keep them apart.
  */
@@ -20,22 +21,42 @@
     const char* name;
     MeshData mesh;
     std::size_t triangles;
+    std::size_t openEdges;
+    Vec3 inside;  // a point that lies behind every face
 };
+
+// Counts the edges that no triangle runs along in the opposite direction; a closed surface has
+// none. Faces may keep their own vertices at a shared corner, so positions are compared.
+std::size_t CountOpenEdges(const MeshData& mesh) {
+    // Edge e runs from corner e to the next corner of the same triangle.
+    const auto from = [&](std::size_t e) { return mesh.vertices[mesh.indices[e]].position; };
+    const auto to = [&](std::size_t e) { return from(e / 3 * 3 + (e + 1) % 3); };
+    std::size_t open = 0;
+    for (std::size_t e = 0; e < mesh.indices.size(); ++e) {
+        bool paired = false;
+        for (std::size_t o = 0; o < mesh.indices.size() && !paired; ++o)
+            paired = glm::distance(from(e), to(o)) < 1e-4f && glm::distance(to(e), from(o)) < 1e-4f;
+        if (!paired) ++open;
+    }
+    return open;
+}
 
 // In our left-handed world a face that looks counter-clockwise from outside has
 // its algebraic cross product pointing inwards; back-face culling relies on it.
 TEST(MeshData, PrimitivesAreValidClosedAndWoundToFaceOutwards) {
     // The cylinder has 8 segments with two side triangles and two cap triangles each, 32 in all;
-    // the plane is cut 4 by 4 with two triangles a cell, also 32.
+    // the plane is cut 4 by 4 with two triangles a cell, also 32. Only the plane has a rim, with 4
+    // cell edges on each of its 4 sides; it faces +Y, so a point below it is behind it.
     const ShapeCase cases[] = {
-        {"box", kv::MakeBox({2, 4, 6}), 12},
-        {"cylinder", kv::MakeCylinder(0.5f, 3, 8), 8 * 2 + 8 * 2},
-        {"plane", kv::MakePlane({10, 20}, 4), 4 * 4 * 2},
+        {"box", kv::MakeBox({2, 4, 6}), 12, 0, {0, 0, 0}},
+        {"cylinder", kv::MakeCylinder(0.5f, 3, 8), 8 * 2 + 8 * 2, 0, {0, 0, 0}},
+        {"plane", kv::MakePlane({10, 20}, 4), 4 * 4 * 2, 4 * 4, {0, -1, 0}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh.IsValid());
         EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
+        EXPECT_EQ(CountOpenEdges(c.mesh), c.openEdges);
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
             const auto& a = c.mesh.vertices[c.mesh.indices[i]];
             const auto& b = c.mesh.vertices[c.mesh.indices[i + 1]];
@@ -45,6 +66,9 @@
             // Strictly below zero, so a triangle without area fails too: its cross product is
             // zero.
             EXPECT_LT(glm::dot(cross, normal), 0.f) << "triangle " << i / 3;
+            // Normals and winding could both be inside out and still agree, so the face is also
+            // held against the point behind it.
+            EXPECT_LT(glm::dot(cross, a.position - c.inside), 0.f) << "triangle " << i / 3;
         }
     }
 }
@@ -55,6 +79,11 @@
     m.ComputeBounds();
     // The box spans x from -1 to 1 and the moved cylinder from 9 to 11, so the middle is 5.
     EXPECT_NEAR(m.boundsCenter.x, 5.f, 1e-4f);
+    EXPECT_NEAR(m.boundsCenter.y, 0.f, 1e-4f);
+    EXPECT_NEAR(m.boundsCenter.z, 0.f, 1e-4f);
+    // The box corners at x = -1 are farthest from the centre, 6, 2 and 3 away along the axes, and
+    // 36 + 4 + 9 is 7 squared. A larger sphere would enclose the mesh too, but cull it too late.
+    EXPECT_NEAR(m.boundsRadius, 7.f, 1e-3f);
     for (const auto& v : m.vertices)
         EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-4f);
     EXPECT_TRUE(m.IsValid());
@@ -64,6 +93,30 @@
     m.indices.push_back(0);
     m.indices.push_back(1);
     EXPECT_FALSE(m.IsValid());
+}
+
+TEST(MeshData, AppendTurnsNormalsAndKeepsTheWinding) {
+    MeshData m = kv::MakeBox({2, 4, 6});
+    const std::size_t boxVertices = m.vertices.size();
+    const std::size_t boxIndices = m.indices.size();
+    // A quarter turn about X takes the plane's +Y side to +Z, then the move puts it at z = 5.
+    const kv::Mat4 move = glm::translate(kv::Mat4(1.f), Vec3(0, 0, 5));
+    m.Append(kv::MakePlane({2, 2}, 1), glm::rotate(move, glm::radians(90.f), Vec3(1, 0, 0)));
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.TriangleCount(), 12u + 2u);
+    for (std::size_t i = boxVertices; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(m.vertices[i].position.z, 5.f, 1e-4f);
+        EXPECT_LT(glm::distance(m.vertices[i].normal, Vec3(0, 0, 1)), 1e-4f);
+    }
+    // An index that was not shifted past the box would be in range and so pass IsValid.
+    for (std::size_t i = boxIndices; i < m.indices.size(); ++i)
+        EXPECT_GE(m.indices[i], boxVertices);
+    for (std::size_t i = boxIndices; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 d = m.vertices[m.indices[i + 2]].position;
+        EXPECT_LT(glm::cross(b - a, d - a).z, 0.f) << "triangle " << i / 3;
+    }
 }
 
 TEST(MeshLibrary, SharesShapesAndRefusesBrokenMeshes) {
